The desktop-like test picture is meant to have the same pixels on every run, but the text in its windows is drawn with whatever font the machine supplies. Another machine, or a changed font setup, can therefore give different pixels, and measurements made on the picture stop being comparable. The window text should look the same whatever fonts are installed, with dark letters and some grey at their edges. It should also stay inside its white page when the picture is small. The letters may look different from today's, but the words, line spacing and button colours should stay the same.

The header comment promises repeatable images from seeded pseudo-random numbers, and `Random` keeps that promise for everything that comes from a number. The text in `drawWindow` is the exception. It takes `painter.font()`, sets a pixel size of 14 and hands each line to `drawText`. The seed decides which words appear, but the font that Qt resolves and the way it is rasterised decide which pixels those words become.

A pixel size of 14 fixes only the nominal height. The family, the hinting, the antialiasing and the advance of each letter still come from the environment. Two machines can therefore paint the same words with different pixels, and so can one machine after a font package changes. The picture is saved as PNG by two small programs and is also an input to the pixel benchmark at 4K size, so the difference probably reaches both encoded sizes and timings.

Naming a specific family in the `QFont` would not solve this. Qt substitutes another font when the family is missing, and the rasteriser can still differ when it is present. Turning antialiasing off would remove one source of variation and leave the others. Shipping a font file would need a resource and a build change, and it would still go through the platform's rasteriser. The drawing only ever needs ten fixed words, so I can keep the letter shapes next to them.

Those ten words use twenty different lowercase letters. I store each one as nine rows of five characters, with `#` for ink, so a person can read and correct a shape in the source. Seven rows stand on or above the baseline and two hang below it, which gives `g` and `p` their tails. A table of hexadecimal bytes would be shorter, but nobody could check it by eye.

Pure black on white would make the pages too simple. Antialiased text, which today's default font most likely produces, leaves grey pixels along the strokes, and those matter for a picture that stands in for a real screen. I therefore give the pixel just right of each stroke the grey `A0A0A0`, unless it is ink itself. One fixed shade is cruder than real antialiasing, but it depends on nothing outside the code.

`textStrip` paints a line into a small RGB32 image that starts white, and `drawWindow` places that image on the white page with `drawImage`. Calling `fillRect` on the painter for each ink pixel would also work, but a page 1912 pixels wide has at least 239 characters on each line, so that would mean a very large number of painter calls. Writing rows directly and drawing once per line is simpler to bound as well, because the strip's own width is the limit.

The order of random draws must not move. The `while` loop compares `line.size()`, a count of characters, with `page.width() / 8`, and it never asks the font for a width. I leave that loop and the `y` loop alone, so each line takes the same words from the generator as before. The four button colours drawn after the text therefore receive the same numbers, and whatever uses the generator after that starts from the same state.

On a page 1912 pixels wide, the loop stops with between 239 and 246 characters, since the longest word plus its space adds eight. Today the width of that line in pixels depends on the font. With an advance of seven pixels, 246 characters take 1722 pixels. The strip is 1912 minus 12, which is 1900 pixels, and it has room for 271 cells, so no letter is lost at that size.

A page 200 pixels wide behaves differently. The loop gives between 25 and 32 characters, and `drawText` has no bounding rectangle, so a long line in an ordinary font probably runs past the white page today. The new strip is 188 pixels wide and holds 26 whole cells. Anything after that is not drawn, which can cut a word short, but the cut falls between letters. If the page is so narrow that the strip width is zero or negative, the `QImage` is null, and the first width check ends the loop before any row is written.

Vertically, `y` remains the baseline. The first line has `y` at `page.top() + 18`, so its strip covers `page.top() + 11` to `page.top() + 19`. The loop condition keeps `y` below `page.bottom() - 4`, so the row at `y + 1` is still inside the page. The pen and font calls go away because only `drawText` needed them; the `fillRect` calls take their colour as an argument.

A character without a shape is left blank. That is right for the space, but it would quietly hide a letter if someone added a word containing, say, `b`. I put a comment beside `words` to say so, rather than carry shapes that no word uses. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

A useful test would render the picture under two different default fonts and compare the images for equality. It should also check that a narrow page has no text outside its white area. For one cell, the second x-height row of `h` is `#...#`, so columns 0 to 5 must be black, grey, white, white, black, grey. Any stored result based on the earlier text pixels has to be taken again, because the letters themselves do change.

@@ -2,13 +2,16 @@
  * Builds two repeatable test images from seeded pseudo-random numbers. One is painted in layers
  * with QPainter and then has a noisy block written straight into its rows; the other is filled
  * pixel by pixel. Each image starts its own generator, and every draw advances it, so reordering
- * the drawing steps changes the pixels that follow.
+ * the drawing steps changes the pixels that follow. The text is put together from letter shapes
+ * kept here, because an installed font would make the pixels depend on the machine.
  */
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace bench {
 
@@ -26,15 +29,80 @@
     }
 };
 
+constexpr int GlyphWidth = 5;
+constexpr int GlyphRows = 9;
+// Rows from the top of a glyph down to the baseline; the rest hang below it.
+constexpr int GlyphBaseline = 7;
+// The glyph, one column for its soft edge and one left white.
+constexpr int GlyphAdvance = 7;
+
+struct Glyph {
+    char letter;
+    const char* rows[GlyphRows];
+};
+
+// Just the letters that the words in drawWindow use.
+const Glyph glyphs[] = {
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###.", ".....", "....."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."}},
+    {'f', {"..##.", ".#...", "###..", ".#...", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'r', {".....", ".....", "#.##.", "##...", "#....", "#....", "#....", ".....", "....."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####.", ".....", "....."}},
+    {'t', {".....", ".#...", "####.", ".#...", ".#...", ".#...", "..##.", ".....", "....."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", ".....", "....."}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
+};
+
+const Glyph* findGlyph(char letter) {
+    const Glyph* found = std::find_if(std::begin(glyphs), std::end(glyphs),
+                                      [letter](const Glyph& g) { return g.letter == letter; });
+    return found == std::end(glyphs) ? nullptr : found;
+}
+
+// One line of black text on white, cut after the last letter that fits the width whole.
+QImage textStrip(const QString& text, int width) {
+    QImage strip(width, GlyphRows, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    int left = 0;
+    for (const QChar character : text) {
+        if (left + GlyphAdvance > width)
+            break;
+        if (const Glyph* glyph = findGlyph(character.toLatin1())) {
+            for (int row = 0; row < GlyphRows; ++row) {
+                auto* line = reinterpret_cast<QRgb*>(strip.scanLine(row));
+                const char* shape = glyph->rows[row];
+                // The last column reads the string's closing zero: never ink, maybe an edge.
+                for (int column = 0; column <= GlyphWidth; ++column) {
+                    if (shape[column] == '#')
+                        line[left + column] = 0xFF000000u;
+                    else if (column > 0 && shape[column - 1] == '#')
+                        line[left + column] = 0xFFA0A0A0u;
+                }
+            }
+        }
+        left += GlyphAdvance;
+    }
+    return strip;
+}
+
 void drawWindow(QPainter& painter, const QRect& frame, Random& random) {
     painter.fillRect(frame, QColor(0x80, 0x80, 0x80));
     // Leaves a 28 pixel bar at the top and a 4 pixel border in grey.
     const QRect page = frame.adjusted(4, 28, -4, -4);
     painter.fillRect(page, Qt::white);
-    painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
+    // A letter that has no entry in glyphs would come out blank.
     static const char* const words[] = {"capture", "the",    "screen", "region",  "window",
                                         "pixels",  "frozen", "save",   "preview", "and"};
     for (int y = page.top() + 18; y < page.bottom() - 4; y += 20) {
@@ -43,7 +111,9 @@
         // a page 1912 wide gets at least 239.
         while (line.size() < page.width() / 8)
             line += QLatin1String(words[random.next() % 10]) + QLatin1Char(' ');
-        painter.drawText(page.left() + 6, y, line);
+        // y is the baseline; the text keeps 6 pixels clear of the page's left and right edges.
+        painter.drawImage(QPoint(page.left() + 6, y - GlyphBaseline),
+                          textStrip(line, page.width() - 12));
     }
     for (int i = 0; i < 4; ++i)
         painter.fillRect(QRect(frame.right() - 24 * (i + 1), frame.top() + 4, 20, 20),
